levelview draws a level whole or not at all. A level of more than 256 rows is refused as too large, and `--half` does not help. Even for a level that fits, the ticks carry no numbers, so a row is found only by counting.

Please let `--rows=FIRST-LAST` draw just those rows, counted from 0 at the top, with `FIRST-` running to the end. Everything should sit as it does in the whole picture. Number every fifth row and the first one drawn, in full pictures too. Refuse a malformed range or a missing first row, and have the too-large message mention `--rows`.

The canvas is created with a height of `rows * kTile`, where `rows` is the height of the tallest layer and `kTile` is 64. `KImage::Create` refuses any side above `kMaxSide`, which is 16384, so 256 rows is the most that fits. A level of 300 rows asks for 19200 pixels and ends with "the level is too large to draw". The width of 784 pixels is no obstacle, because 784 by 16384 is still below `kMaxPixels`.

`--half` offers no way out, because the halving happens after all drawing and so the full-size canvas has to exist first. I could draw at half size from the start, but that would only move the limit to 512 rows and would need a scaled blend. It also would not help someone who wants to look closely at one part of a level that already fits.

The second weakness is the ruler. The present loop fills a short tick at each row and a long one at each row divisible by five, and its comment says that this lets rows be counted on the picture. To find row 123, one has to count 24 long ticks after the top one and then three short ones. Once a picture can start in the middle of a level, even counting fails, because nothing says which row is at the top.

So the two needs belong together: a range without numbers would be ambiguous. I choose a range over splitting the level into several files or side-by-side strips. The tool takes one output name, and strips would run into the pixel limit of `KImage` soon after 256 rows. A range keeps one source, one picture and the present scale.

For the syntax I take `--rows=FIRST-LAST` with both ends included, counted from 0, because the present ticks already treat the top row as 0. `FIRST-` leaves `last` at `INT32_MAX`, which is later cut to the last row of the level. `ParseRows` resets the range before it reads, so a later `--rows=3-` does not inherit the end of an earlier `--rows=1-5`.

The parsing uses `std::from_chars`, not `std::atoi`, because `atoi` would turn a typing error into row 0 without a word. With `from_chars`, an empty value, stray letters, a missing dash or a number too large for an `int` all make `ParseRows` return false. It does accept a minus sign, so the explicit checks that `first` is not negative and that `last` is not below `first` are needed. `5--3` reads as 5 and -3 and is refused by the second check.

After the tallest layer is known, the range is compared with it. A first row at or past the end fails with " has no row " and the number, since there would be nothing to draw. A last row past the end is simply cut, which is friendlier when one asks for 280-320 in a level of 300 rows. A level whose layers all have a height of 0 also lands in the new check and hears that it has no row 0, where today `Create` refuses the zero height and the level is called too large.

All drawing then shares one offset, `top`, which is `range.first * kTile`. The background loop starts at `-top`, each tile goes to `row * kTile - top`, and the cabin has `top` subtracted from its y. `Blend` clips against the canvas for each pixel row, so whatever lies above or below the range is dropped there. I prefer this to restricting the loops as well: a tile outside the range costs only 64 failed comparisons, and a cabin cut by the edge of the range needs no special case.

Starting the background at `-top` matters more than it seems. If it began at 0 in every picture, its pattern would shift against the tiles depending on the chosen range, and the same rows would look different in two pictures. With the offset, a range shows the pixels that the whole picture would have there, apart from the ruler in the margin.

Take a level of 300 rows and `--rows=120-150`. Today the argument is taken as a file name or rejected as unexpected, and without it the level is refused. With the new code the canvas is 784 by 1984 pixels, since 31 rows are drawn, and `top` is 7680. Row 123 lands at y 192. A cabin with `starty` 8000 is snapped to 8000 and moved to 8025 in the level, so it appears at y 345.

The numbers have to fit a margin of 16 pixels. Three digits side by side, with dots of 2 pixels, would need 22 pixels, and widening the margin would change the size of every picture and shift the playfield. So `DrawNumber` writes the digits one under another. Each digit is 6 pixels wide and 10 high with a step of 12, starting 4 pixels below the start of the tick. Even five digits end at pixel 62 of the row's 64, so a number cannot reach the next tick.

The dot size of 2 is deliberate for `--half`. Every dot starts at an even coordinate, so the averaging of two-by-two blocks turns it into exactly one pixel of the same colour. The digits become small, three by five pixels, but they stay sharp and do not fade into the margin.

`DrawRuler` keeps the tick lengths tied to the row's number in the level, not to its place on the canvas. For `--rows=7-9` the first row gets a short tick and the number 7, while rows 8 and 9 get only short ticks. Numbering the first row guarantees that a short range is never anonymous. In a whole picture the first row is 0, which is a fifth row anyway, so the numbers there are 0, 5, 10 and so on. They are the one difference in a picture drawn without the option.

The refusal for size stays, since a range can also be too tall, but its text now says how many rows `--rows` can draw. That number is computed from `KImage::kMaxSide / kTile`, so it follows the limit. A test should pin down that 256 rows pass and 257 fail, that a range matches the corresponding strip of the whole picture to the right of the margin, that `FIRST-` reaches the last row, and that `5-3`, `5` and `x-9` are refused.

@@ -1,10 +1,12 @@
 // levelview: draws a level source as one tall picture (every layer with the game's tiles, the
-// object layer as its editor markers, the background behind), so a level can be judged whole.
+// object layer as its editor markers, the background behind), so a level can be judged whole; or
+// only a range of its rows, for a closer look or when the whole is too tall for one picture.
 #include "LevelSource.h"
 
 #include "engine/KImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +21,32 @@
 // first kColumns columns of a layer are drawn, and kObjectLayer is the index of the object layer.
 constexpr int kTile = 64;
 constexpr int kColumns = 12;
-constexpr int kMargin = 16; // row ticks on the left
+constexpr int kMargin = 16; // row ticks and row numbers on the left
 constexpr int kObjectLayer = 5;
 
-const char* kUsage = "usage: levelview SOURCE.lvl OUTPUT.png [--data=FOLDER] [--half]\n"
+// The side of one dot of a digit in pixels: two, so that --half leaves each dot one sharp pixel.
+constexpr int kDot = 2;
+// The colour of the ticks and the numbers.
+constexpr uint8_t kInk[3] = {230, 220, 120};
+// The digits, three dots wide and five high: one value a line, its bit 4 the leftmost dot.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+const char* kUsage = "usage: levelview SOURCE.lvl OUTPUT.png [--data=FOLDER] [--rows=FIRST-LAST] [--half]\n"
                      "  draws the whole level; FOLDER holds the tile and background pictures\n"
-                     "  (default: the build's staged data); --half draws it at half size\n";
+                     "  (default: the build's staged data); --half draws it at half size;\n"
+                     "  --rows draws only the rows FIRST to LAST, counted from 0 at the top\n"
+                     "  (FIRST- draws to the end of the level)\n";
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -116,6 +138,56 @@
     return half;
 }
 
+// The rows of the level to draw, both ends included, counted from 0 at the top.
+struct RowRange
+{
+    int first = 0;
+    int last = INT32_MAX; // cut to the level's last row once that is known
+};
+
+// Reads "FIRST-LAST" or "FIRST-"; false when the text is anything else or the range is empty.
+bool ParseRows(const std::string& text, RowRange& range)
+{
+    range = RowRange();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    // from_chars takes a minus sign, so a negative first row has to be refused here.
+    if (first.ec != std::errc() || range.first < 0 || first.ptr == end || *first.ptr != '-')
+        return false;
+    const char* const rest = first.ptr + 1;
+    if (rest == end)
+        return true;
+    const std::from_chars_result last = std::from_chars(rest, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+// A number written downwards from (x, y), digit under digit, so that it fits the narrow margin.
+void DrawNumber(KImage& canvas, int number, int x, int y)
+{
+    for (const char digit : std::to_string(number))
+    {
+        for (int line = 0; line < 5; ++line)
+            for (int col = 0; col < 3; ++col)
+                if (kDigits[digit - '0'][line] & (4 >> col))
+                    Fill(canvas, x + col * kDot, y + line * kDot, kDot, kDot, kInk[0], kInk[1], kInk[2]);
+        y += 6 * kDot;
+    }
+}
+
+// A tick at every row of the range, a longer one at every fifth row of the level. The fifth rows
+// and the first row drawn carry their number, so a row can be found in any range.
+void DrawRuler(KImage& canvas, const RowRange& range)
+{
+    for (int row = range.first; row <= range.last; ++row)
+    {
+        const bool fifth = row % 5 == 0;
+        const int y = (row - range.first) * kTile;
+        Fill(canvas, 0, y, fifth ? kMargin : kMargin / 2, 2, kInk[0], kInk[1], kInk[2]);
+        if (fifth || row == range.first)
+            DrawNumber(canvas, row, 4, y + 4);
+    }
+}
+
 int Fail(const std::string& message)
 {
     std::cerr << "levelview: " << message << "\n";
@@ -129,11 +201,17 @@
     // source and the output, in that order.
     std::string source, output, data = GRAVOLITH_STAGED_DATA;
     bool half = false;
+    RowRange range;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument.rfind("--data=", 0) == 0)
             data = argument.substr(7);
+        else if (argument.rfind("--rows=", 0) == 0)
+        {
+            if (!ParseRows(argument.substr(7), range))
+                return Fail("not a range of rows: " + argument + "\n" + kUsage);
+        }
         else if (argument == "--half")
             half = true;
         else if (source.empty())
@@ -169,23 +247,33 @@
     if (!LoadPicture(data + "/" + tilesName, tiles))
         return Fail("cannot load the tiles " + data + "/" + tilesName);
 
-    // The canvas is as tall as the tallest layer and always kColumns tiles wide plus the margin:
-    // 16 + 12 * 64 = 784 pixels.
+    // The level is as tall as its tallest layer; a range that runs past its end is cut there.
     int rows = 0;
     for (const GMapLayer& layer : level.layers)
         rows = std::max(rows, layer.height);
+    if (range.first >= rows)
+        return Fail(source + " has no row " + std::to_string(range.first));
+    range.last = std::min(range.last, rows - 1);
+    // The level's pixels above the range: everything is placed as in the whole level, then moved
+    // up by this much.
+    const int top = range.first * kTile;
+
+    // The canvas is as tall as the range and always kColumns tiles wide plus the margin:
+    // 16 + 12 * 64 = 784 pixels.
     KImage canvas;
-    if (!canvas.Create(kMargin + kColumns * kTile, rows * kTile, false))
-        return Fail("the level is too large to draw");
+    if (!canvas.Create(kMargin + kColumns * kTile, (range.last - range.first + 1) * kTile, false))
+        return Fail("the level is too large to draw; --rows draws up to " +
+                    std::to_string(KImage::kMaxSide / kTile) + " of its rows");
     Fill(canvas, 0, 0, canvas.GetWidth(), canvas.GetHeight(), 20, 18, 16);
 
     // The background repeats at its own size, dimmed, so the playfield reads in front of it.
     KImage background;
     const std::string backgroundName = IniValue(level, "background", "image");
     // A background that is not named or fails to load is left out without an error; tiling starts
-    // at the margin so the ticks stay clear of it.
+    // at the margin so the ticks stay clear of it, and at the top of the level so a range shows
+    // the same part of it behind a row as the whole picture does.
     if (!backgroundName.empty() && LoadPicture(data + "/" + backgroundName, background))
-        for (int y = 0; y < canvas.GetHeight(); y += background.GetHeight())
+        for (int y = -top; y < canvas.GetHeight(); y += background.GetHeight())
             for (int x = kMargin; x < canvas.GetWidth(); x += background.GetWidth())
                 Blend(canvas, background, 0, 0, background.GetWidth(), background.GetHeight(), x, y, 0.6f);
 
@@ -205,9 +293,10 @@
                 // columns are drawn; the tile picture holds 8 tiles per row, so code 13 takes the
                 // tile at (5 * 64, 1 * 64). Negative codes are empty cells and are skipped.
                 const int32_t code = layer.codes[size_t(row) * size_t(layer.width) + size_t(col)];
+                // Rows outside the range fall above or below the canvas, where Blend draws nothing.
                 if (code >= 0)
                     Blend(canvas, tiles, (code % 8) * kTile, (code / 8) * kTile, kTile, kTile,
-                          kMargin + col * kTile, row * kTile, opacity);
+                          kMargin + col * kTile, row * kTile - top, opacity);
             }
     };
     // Each later layer is drawn over the earlier ones; layers with an index above kObjectLayer are
@@ -216,16 +305,16 @@
     {
         drawLayer(level.layers[index], 1.0f);
         // The cabin's x is used as given, but its y is snapped down to a whole row and moved 25
-        // pixels lower: starty 150 gives 128 + 25 = 153.
+        // pixels lower: starty 150 gives 128 + 25 = 153, counted from the top of the level.
         if (index == 0 && elevator)
-            Blend(canvas, tiles, 320, 64, 192, 192, kMargin + elevatorX, elevatorY / 64 * 64 + 25, 1.0f);
+            Blend(canvas, tiles, 320, 64, 192, 192, kMargin + elevatorX, elevatorY / 64 * 64 + 25 - top,
+                  1.0f);
     }
     if (level.layers.size() > kObjectLayer)
         drawLayer(level.layers[kObjectLayer], 0.8f);
 
-    // A tick at every row, a longer one every fifth, so rows can be counted on the picture.
-    for (int row = 0; row < rows; ++row)
-        Fill(canvas, 0, row * kTile, row % 5 == 0 ? kMargin : kMargin / 2, 2, 230, 220, 120);
+    // The ruler goes over everything else, so nothing can cover a tick or a number.
+    DrawRuler(canvas, range);
 
     // Halving comes after all drawing, so the ticks are averaged down with the tiles.
     if (half)
